The removal tests say too little about what a removal leaves behind. After a block's mesh is removed, the model is compared with an unmeshed one by its counts, so an edge that comes back with a wrong radius, length or label can pass. The records that remove_block_mesh returns are ignored. Three cases that removal.h promises have no test of their own: an edge joining two contours, an isolated vertex, and an auxiliary vertex on an arc or with one or three edges. Please cover these, keeping every existing check, because users keep working on what remains.

The module under test promises more than the tests ask of it. Removing a block's mesh is meant to make the model edges whole again, and the function returns the record that holds the block afterwards. Removing an edge that has one record on both sides is meant to leave two loops. An auxiliary vertex between two ordinary edges is meant to join them, an isolated one is meant to go, and any other is meant to stay. I want each of these promises checked through its result.

The clearest weakness is in BlockMeshRemovalRestoresTheModelEdges. Its name speaks of edges, but the comparison with the unmeshed model is `counts_of(m)` against `counts_of(&before.m)`. Equal counts do not mean equal edges. Suppose an arc is cut at an auxiliary vertex and the join then makes a straight edge between the same ends. There is still one edge where there was one before, and the model may well be consistent, yet the user's drawing has changed.

So I need a description of an edge that can be compared between two models. Indices cannot serve, because a join may keep either half's record and the pool order may then differ. I describe an edge by the coordinates of its ends, its radius, its length and its label. The label index can be compared directly because both models are built from the same text, with only `nomesh` added to one of them.

The direction of an edge needs some care. In model.h an arc runs counter-clockwise from the destination of its side-1 half-edge to the destination of its side-0 half-edge, so the order of an arc's ends is part of its shape. Two semicircles between the same two vertices differ in exactly this. A straight edge has no such meaning in its direction, so I put its ends in coordinate order and do not fail a join that turns the edge round.

I keep the length as well as the radius. Two arcs with the same ends, direction and radius can still be the short and the long way round, and only the length tells them apart. The ends and the label are compared exactly, since a removal has no reason to move an ordinary vertex. Radius and length get a relative tolerance of 1e-4, because splitting an arc can refit its centre in float arithmetic. For a straight edge the radius is 0, and the tolerance then demands exactly 0.

Take a quarter circle from (0.7, 0.3) to (0.3, 0.7) about (0.3, 0.3). Its radius is 0.4 and its length is about 0.6283. Cut at its middle, it becomes two arcs of about 0.3142 each. If the join returned a straight edge, the model would have one edge and two vertices, exactly as at the start, so a check of counts would pass. The new comparison sees radius 0 instead of 0.4 and length about 0.5657 instead of 0.6283, finds no match for the drawn arc, and fails.

That quarter circle deserves a test of its own beside the fixtures. The existing join test uses a straight edge between two vertices at the same height, which has no centre or radius to recover. The arc test also gives the edge a label before the cut, so it pins that the label survives whichever half the join keeps.

The second weakness is the return value of `remove_block_mesh`. The loop over the fixtures calls it and drops the result, and so does the test with two neighbouring blocks. A caller that goes on with the block depends on this value, because a piece may have taken the block's place. In the loop I check that the returned record has no owner and is not marked as meshed. In the neighbour test I check that it is the block found at (1.5, 0.5), which is where the removed mesh was.

The same neighbour test is a good place for the calls that must do nothing. Once the right block has no mesh, a second call with the returned record should return that record again, and a call with -1 should return -1. The counts taken before these two calls must equal the counts after them. The existing checks on the middle edge and on the left block's mesh come after them, so they also guard against a repeated call reaching into the neighbour.

Next comes the edge that joins two contours. I draw a square from 0.1 to 0.9, a smaller one from 0.4 to 0.6 inside it, and an edge between their lower left corners. The region between the squares then has a single contour that runs along the joining edge twice, and its signed area is 0.64 minus 0.04, which is 0.6. After the removal the outer contour alone encloses 0.64. The small square must appear as one clockwise contour of area -0.04, owned by that block, and the record count rises by one.

`remove_edge` returns the record on the side-0 side of the removed edge. In this case that can be the block itself or its new inner contour, depending on how the edge was oriented and on which loop kept the old record. I do not want the test to fix a choice that the header leaves open, so it accepts either of the two and no other record.

For an isolated vertex I put one at (0.5, 0.5) inside a square, check that its contour record belongs to the square's block and that there is one record more, and then take it out. The counts must return to those of the bare square. The header says that an isolated auxiliary vertex goes like any other, so the same steps run twice, once through `remove_vertex` and once through `remove_auxiliary_vertex` with the flag set.

The opposite case is an auxiliary vertex that must stay. A star of three edges gives both kinds at once: its centre has three edges and each tip has one. Neither lies between exactly two ordinary edges, so the call has to leave all counts as they were. I set `VERTEX_AUX` only around the call and clear it before `model_check`, because the model's invariants allow auxiliary vertices only in blocks that are meshed or being meshed. Leaving the flag set would make the checker complain about the test's own setup.

I considered adding radius and label sums to the counts instead of comparing edges one by one. That would be shorter, but errors could cancel, and a failure would only say that two totals differ. Matching each drawn edge to exactly one remaining edge catches a missing edge and a duplicate alike, and the message can give the edge's ends. The fixtures are probably small, so the quadratic search should cost little.

No program code needs to change for this. The new cases use functions from headers that this test file already includes, and the standard headers for the mathematics, pairs and vectors come in directly. The expectations follow from the contracts in removal.h and the invariants in model.h. If one of them failed, I would take it as a fault in the removal code first, not as a reason to loosen the check.

@@ -1,9 +1,12 @@
 // Removing meshes, edges and vertices.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "lib/error.h"
 #include "lib/stream.h"
@@ -40,6 +43,50 @@
         c.mesh_edges += (model_edge(m, e)->flags & EDGE_MESH) != 0;
     }
     return c;
+}
+
+// One edge as drawn: its ends (an arc's counter-clockwise, a straight edge's in
+// the order of their coordinates), its radius, length and label.
+struct edge_shape {
+    std::pair<float, float> from, to;
+    double radius, length;
+    int16_t label;
+};
+
+std::vector<edge_shape> edge_shapes(const model_state *m) {
+    std::vector<edge_shape> out;
+    for (int32_t e = model_first_edge(m); e >= 0; e = model_next_edge(m, e)) {
+        const editor_edge *r = model_edge(m, e);
+        const editor_vertex *a = model_vertex(m, r->half[1].vertex);
+        const editor_vertex *b = model_vertex(m, r->half[0].vertex);
+        edge_shape s{{a->x, a->y}, {b->x, b->y}, r->radius, edge_length(m, e), r->label};
+        if (s.radius == 0 && s.to < s.from) std::swap(s.from, s.to);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Every edge of `was` must be found once in `now`: the ends and the label
+// exactly, radius and length but for the rounding of a split and a join.
+void expect_same_edges(const std::vector<edge_shape> &was, const std::vector<edge_shape> &now) {
+    EXPECT_EQ(now.size(), was.size());
+    auto near = [](double a, double b) { return std::abs(a - b) <= 1e-4 * std::abs(b); };
+    for (const edge_shape &w : was) {
+        int found = 0;
+        for (const edge_shape &n : now)
+            found += n.from == w.from && n.to == w.to && n.label == w.label &&
+                     near(n.radius, w.radius) && near(n.length, w.length);
+        EXPECT_EQ(found, 1) << "edge from " << w.from.first << " " << w.from.second << " to "
+                            << w.to.first << " " << w.to.second;
+    }
+}
+
+// Draws the square from (lo, lo) to (hi, hi); returns its lower left vertex.
+int32_t add_square(model_state *m, float lo, float hi) {
+    const int32_t v[4] = {insert_vertex_at(m, lo, lo), insert_vertex_at(m, hi, lo),
+                          insert_vertex_at(m, hi, hi), insert_vertex_at(m, lo, hi)};
+    for (int i = 0; i < 4; i++) add_edge_between(m, v[i], v[(i + 1) % 4], 0);
+    return v[0];
 }
 
 TEST(Removal, OnlyEdgeOfTwoVerticesLeavesTwoIsolatedVertices) {
@@ -79,6 +126,28 @@
     EXPECT_EQ(model_check(m), 0);
 }
 
+TEST(Removal, EdgeJoiningTwoContoursLeavesAnInnerContour) {
+    fixture_model fm;
+    model_state *m = &fm.m;
+    int32_t outer = add_square(m, 0.1f, 0.9f), inner = add_square(m, 0.4f, 0.6f);
+    add_edge_between(m, outer, inner, 0);
+    EXPECT_NEAR(contour_area(m, find_block_at_point(m, 0.2, 0.5)), 0.6, 1e-5);
+    uint16_t blocks = m->block_count;
+    int32_t side0 = remove_edge(m, nearest_edge(m, 0.25, 0.25));
+    EXPECT_EQ(m->block_count, blocks + 1);
+    int32_t ring = find_block_at_point(m, 0.2, 0.5);
+    EXPECT_NEAR(contour_area(m, ring), 0.64, 1e-5);
+    EXPECT_TRUE(side0 == ring || model_block(m, side0)->owner == ring);
+    int inner_contours = 0;
+    for (int32_t b = model_first_block(m); b >= 0; b = model_next_block(m, b)) {
+        if (model_block(m, b)->owner != ring) continue;
+        inner_contours++;
+        EXPECT_NEAR(contour_area(m, b), -0.04, 1e-5);
+    }
+    EXPECT_EQ(inner_contours, 1);
+    EXPECT_EQ(model_check(m), 0);
+}
+
 TEST(Removal, BlockMeshRemovalRestoresTheModelEdges) {
     for (const char *name : {"strip", "annulus", "two_holes", "isolated"}) {
         fixture_model before, fm;
@@ -90,9 +159,14 @@
         ASSERT_GT(counts_of(m).aux_edges, 0) << name;
         for (int32_t b = model_first_block(m); b >= 0; b = model_next_block(m, b)) {
             const editor_block *k = model_block(m, b);
-            if (k->owner < 0 && (k->flags & BLOCK_MESHED)) remove_block_mesh(m, b);
+            if (k->owner >= 0 || !(k->flags & BLOCK_MESHED)) continue;
+            const editor_block *held = model_block(m, remove_block_mesh(m, b));
+            EXPECT_LT(held->owner, 0) << name;
+            EXPECT_FALSE(held->flags & BLOCK_MESHED) << name;
         }
         EXPECT_EQ(counts_of(m), counts_of(&before.m)) << name;
+        SCOPED_TRACE(name);
+        expect_same_edges(edge_shapes(&before.m), edge_shapes(m));
         EXPECT_EQ(m->node_total, 0) << name;
         EXPECT_EQ(mesh_check_model(m), 0) << name;
     }
@@ -106,7 +180,13 @@
     int32_t middle = nearest_edge(m, 1, 0.5);
     int32_t right = find_block_at_point(m, 1.5, 0.5);
     int32_t shared_top = nearest_vertex(m, 1, 1);
-    remove_block_mesh(m, right);
+    int32_t held = remove_block_mesh(m, right);
+    EXPECT_EQ(held, find_block_at_point(m, 1.5, 0.5));
+    EXPECT_FALSE(model_block(m, held)->flags & BLOCK_MESHED);
+    const model_counts left = counts_of(m);
+    EXPECT_EQ(remove_block_mesh(m, held), held);  // nothing more to take out
+    EXPECT_EQ(remove_block_mesh(m, -1), -1);
+    EXPECT_EQ(counts_of(m), left);
     EXPECT_TRUE(model_edge(m, middle)->flags & EDGE_MESH);
     EXPECT_TRUE(model_vertex(m, shared_top)->flags & VERTEX_MESH);
     EXPECT_TRUE(model_block(m, find_block_at_point(m, 0.5, 0.5))->flags & BLOCK_MESHED);
@@ -124,6 +204,29 @@
     EXPECT_EQ(m->node_total, 0);
     EXPECT_EQ(counts_of(m).aux_edges, 0);
     EXPECT_EQ(mesh_check_model(m), 0);
+}
+
+TEST(Removal, IsolatedVertexGoesWithItsRecord) {
+    fixture_model fm;
+    model_state *m = &fm.m;
+    add_square(m, 0.1f, 0.9f);
+    const model_counts bare = counts_of(m);
+    for (bool aux : {false, true}) {
+        SCOPED_TRACE(aux ? "auxiliary" : "ordinary");
+        int32_t v = insert_vertex_at(m, 0.5f, 0.5f);
+        ASSERT_TRUE(model_vertex(m, v)->flags & VERTEX_ISOLATED);
+        const editor_block *k = model_block(m, model_vertex(m, v)->entry);
+        EXPECT_EQ(k->owner, find_block_at_point(m, 0.3, 0.6));
+        EXPECT_EQ(m->block_count, bare.blocks + 1);
+        if (aux) {
+            model_vertex(m, v)->flags |= VERTEX_AUX;
+            remove_auxiliary_vertex(m, v);
+        } else {
+            remove_vertex(m, v);
+        }
+        EXPECT_EQ(counts_of(m), bare);
+        EXPECT_EQ(model_check(m), 0);
+    }
 }
 
 TEST(Removal, AuxiliaryVertexBetweenTwoEdgesJoinsThem) {
@@ -143,6 +246,44 @@
     EXPECT_EQ(e->half[1].vertex, a);
     EXPECT_EQ(e->half[0].vertex, b);
     EXPECT_EQ(model_check(m), 0);
+}
+
+TEST(Removal, AuxiliaryVertexOnAnArcGivesTheWholeArcBack) {
+    fixture_model fm;
+    model_state *m = &fm.m;
+    int32_t a = insert_vertex_at(m, 0.7f, 0.3f), b = insert_vertex_at(m, 0.3f, 0.7f);
+    add_edge_between(m, a, b, std::acos(0.0));  // a quarter of the circle about (0.3, 0.3)
+    model_edge(m, model_first_edge(m))->label = static_cast<int16_t>(intern_label_name(m, "arc"));
+    const std::vector<edge_shape> drawn = edge_shapes(m);
+    const float middle = 0.3f + 0.4f * std::sqrt(0.5f);
+    int32_t v = new_vertex_record(m, middle, middle);
+    model_vertex(m, v)->flags |= VERTEX_AUX;
+    insert_vertex_in_edge(m, model_first_edge(m), v);
+    model_vertex(m, v)->flags &= static_cast<uint16_t>(~VERTEX_NEW);
+    ASSERT_EQ(m->edge_count, 2);
+    remove_auxiliary_vertex(m, v);
+    EXPECT_EQ(m->vertex_count, 2);
+    expect_same_edges(drawn, edge_shapes(m));
+    EXPECT_EQ(model_check(m), 0);
+}
+
+TEST(Removal, AuxiliaryVertexWithOneOrThreeEdgesStays) {
+    fixture_model fm;
+    model_state *m = &fm.m;
+    int32_t centre = insert_vertex_at(m, 0.5f, 0.4f), tip = insert_vertex_at(m, 0.1f, 0.1f);
+    add_edge_between(m, centre, tip, 0);
+    add_edge_between(m, centre, insert_vertex_at(m, 0.9f, 0.1f), 0);
+    add_edge_between(m, centre, insert_vertex_at(m, 0.5f, 0.9f), 0);
+    const model_counts star = counts_of(m);
+    ASSERT_EQ(star.edges, 3);
+    for (int32_t v : {centre, tip}) {
+        model_vertex(m, v)->flags |= VERTEX_AUX;
+        remove_auxiliary_vertex(m, v);
+        // The checker allows auxiliary vertices in meshed blocks only.
+        model_vertex(m, v)->flags &= static_cast<uint16_t>(~VERTEX_AUX);
+        EXPECT_EQ(counts_of(m), star);
+        EXPECT_EQ(model_check(m), 0);
+    }
 }
 
 }  // namespace
